The victory rules look at the other teams through a helper that stops at the first team for which its callback returns true. Code that needs a sum over those teams has to use the same helper and remember to return false, or it silently totals too few teams. The custom rule also walks the same teams again for almost every question it asks. Please rework this so that the facts about the other teams are gathered in one place, in a way that cannot stop early, and the rules read from there. Every victory decision and the stored goal totals must stay as they are.

The weak spot is `AnyOtherTeam`. It is written as a search: it walks teams 0 to `world::kPlayerTeams` - 1, skips `CurrentTeam`, and returns at the first team whose test passes. That is right for a yes or no question. However, `OthersSum` and `UpdateCustomGoalTotals` use the same function as a plain loop, with lambdas that add to a captured variable and then return false only to keep the walk going.

The comment inside the loop already warns about this, which shows that the interface is wrong for two of its users. Suppose teams 1 and 2 have must-be-killed totals of 1 and 4 while team 0 is current. `UpdateCustomGoalTotals` stores 5 for that role today. If someone changed its lambda to return true, the walk would end after team 1 and store 1. The code would still compile, and the wrong total would only show up later as a wrong decision.

The second awkwardness is in `CustomConditions`. It walks the other teams once for `OthersSum(kAlive)`, once for `otherKeepsAll`, and then up to three more times through `OthersMet`, once for each role with a positive stored total. `KillAllUnits` asks two questions and can walk twice. The cost is negligible with six teams, but a reader has to piece together what a rule knows about its opponents from several lambdas.

I want one function, `SurveyOtherTeams`, that visits every other playing team and returns a small struct, `OtherTeams`, with the answers the rules need. It holds flags for mining stations, armed mobile units, a working base and a team that keeps all its must-stay-alive units, the sum of must-stay-alive units left, and, for each role, whether any units are left and the total. The loop has no callback and no early return, so the trap disappears instead of being documented.

A smaller step would be to add a for-each helper beside `AnyOtherTeam` and move the two summing users to it. That would remove the need to return false, but the file would have two walkers, and the custom rule would still ask its questions one walk at a time. Since each question is a simple test or sum on the same `VictoryCounters`, one pass that answers all of them is simpler. The price is that the survey computes fields that some rules ignore, which I accept for a loop over at most six teams.

The conditions have to carry over exactly. `OthersHaveNone` treats a count at or below 0 as none, because the counters can go negative when events reach units that were never counted. The survey therefore sets each flag with a strict greater-than-0 test, and a rule that used to ask whether the others have none now asks whether the flag is false. A team with -1 mining stations still counts as having none.

The base flag needs particular care. Builders and stations must belong to the same team, so it cannot be derived from two separate flags after the walk. Take team 1 with 2 builders and no stations, team 2 with 3 stations and no builders, and nobody else armed. Today `othersUnarmed` is true and `otherBase` is false, so `KillAllUnits` gives `kVictorySuccess`. In the survey both comparisons are made on one team's counters, `anyBase` stays false, and the result is again `kVictorySuccess`. The comment that explains this moves to the field.

The must-stay-alive part of `CustomConditions` compares the stored total with the units left. Say team 1 has total 2 and current 1, no other team ever had such units, and `othersTotals[kAlive]` is 2. At present `OthersSum` gives 1 and `otherKeepsAll` is false, so the result is `kVictorySuccess`. With the survey, `aliveLeft` is 1 and `anyKeepsAllAlive` is false, so the result is the same.

If team 3 also has total 1 and current 1, and the stored total is 3, the sum becomes 2. The others have still lost a unit, but team 3 keeps all of its own, so this win is blocked under both forms and the rule goes on to the role bits. `aliveLeft` adds the raw `current` values, negative ones included, because `OthersSum` does that too and clamping them could change a decision.

There is one place where the new struct could mislead. It carries `totals`, which `UpdateCustomGoalTotals` needs, while `OthersMet` and the must-stay-alive test read `Victory().othersTotals`. The stored totals belong to whichever team was current when they were filled, and they are not necessarily equal to a sum taken at evaluation time. Switching the rules to the fresh totals would look like a tidy simplification but could change results, so I keep reading the stored array and say so in the comment in `OthersMet`.

In `CustomConditions` I take the survey after the team's own loss has been ruled out, where the first walk happens today. A team that has lost a must-stay-alive unit still returns `kVictoryFailed` without looking at anyone else. The same result then serves the win bits further down, so `OthersMet` takes it as a parameter. Nothing between the two uses changes the counters. `KillMiningStations` and `KillAllUnits` likewise take their survey only after their own-loss test.

`UpdateCustomGoalTotals` becomes a single assignment of the surveyed totals. Clearing the array first is no longer necessary, because the whole array is replaced and every entry starts at 0 inside the survey. The types match, since both are arrays of `int32_t` with `kGoalRoleCount` entries. The survey reads only the teams' counters and never `othersTotals`, so it does not depend on the value being overwritten.

`EvaluateVictory` and `UpdateCustomGoalTotals` keep their signatures, and the new struct and function stay in the file's unnamed namespace. In hot seat the totals are refreshed for the team being judged, probably just before its evaluation, and that sequence works exactly as before. No caller has to change.

The existing rule tests should pass unmodified, and that is the first check. Beyond them, a test should pin down the cases where a combined walk could go wrong: builders and stations split between two teams, a negative counter, and large counts on the neutral team 6 and on `CurrentTeam` that must not be included. It should also cover role totals spread over several teams and a stored total that differs from the current sum, since that last case would catch someone reading the wrong array.

@@ -22,42 +22,51 @@
 constexpr int kCaptured = GoalRoleIndex(kRoleMustBeCaptured);
 constexpr int kDisabled = GoalRoleIndex(kRoleMustBeDisabled);
 
-// The teams other than CurrentTeam that play: 0 to 5.
-template <typename Test>
-bool AnyOtherTeam(Test test) {
+// What the rules ask of the teams other than CurrentTeam that play (0 to 5). A flag is set when
+// at least one of these teams fits it; a count at or below 0 is none.
+struct OtherTeams {
+  bool anyMiningStation = false;
+  bool anyArmedMobile = false;
+  // Builders and stations must belong to the same team: one team with only builders and another
+  // with only stations make no base.
+  bool anyBase = false;
+  bool anyKeepsAllAlive = false;  // had must-stay-alive units and still has them all
+  int32_t aliveLeft = 0;          // the must-stay-alive units left, summed over the teams
+  // By GoalRoleIndex: a team has units of the role left, and the role's totals summed.
+  std::array<bool, kGoalRoleCount> anyLeft = {};
+  std::array<int32_t, kGoalRoleCount> totals = {};
+};
+
+// Gathers all of it in one walk, which always sees every other team.
+OtherTeams SurveyOtherTeams() {
+  OtherTeams others;
   const int mine = world::GameFlow().CurrentTeam;
   for (int team = 0; team < world::kPlayerTeams; ++team) {
-    // The first team that passes ends the walk, so a test that has to see every team, as in
-    // OthersSum, must return false.
-    if (team != mine && test(Victory().teams[team])) {
-      return true;
+    if (team == mine) {
+      continue;
+    }
+    const VictoryCounters& c = Victory().teams[team];
+    const GoalCount& alive = c.goals[kAlive];
+    others.anyMiningStation |= c.miningStations > 0;
+    others.anyArmedMobile |= c.armedMobile > 0;
+    others.anyBase |= c.builders > 0 && c.miningStations > 0;
+    others.anyKeepsAllAlive |= alive.total > 0 && alive.current >= alive.total;
+    others.aliveLeft += alive.current;
+    for (int role = 0; role < kGoalRoleCount; ++role) {
+      others.anyLeft[role] |= c.goals[role].current > 0;
+      others.totals[role] += c.goals[role].total;
     }
   }
-  return false;
-}
-
-// Every other team is out of the counted units (a count at or below 0 is none).
-template <typename Counter>
-bool OthersHaveNone(Counter counter) {
-  return !AnyOtherTeam([&](const VictoryCounters& c) { return counter(c) > 0; });
-}
-
-int32_t OthersSum(int role) {
-  int32_t sum = 0;
-  AnyOtherTeam([&](const VictoryCounters& c) {
-    sum += c.goals[role].current;
-    return false;
-  });
-  return sum;
+  return others;
 }
 
 // The goal role is met: there were such units and none is left.
 bool Met(const GoalCount& goal) { return goal.total > 0 && goal.current <= 0; }
-bool OthersMet(int role) {
+bool OthersMet(const OtherTeams& others, int role) {
   // The total keeps a role that nobody had from counting as met: with total 0 the counts are 0 as
-  // well, and the second test alone would pass.
-  return Victory().othersTotals[role] > 0 &&
-         OthersHaveNone([role](const VictoryCounters& c) { return c.goals[role].current; });
+  // well, and the second test alone would pass. It is the stored total, not the survey's, which
+  // may differ from it.
+  return Victory().othersTotals[role] > 0 && !others.anyLeft[role];
 }
 
 int32_t KillMiningStations(const VictoryCounters& mine) {
@@ -65,20 +74,15 @@
   if (mine.miningStations <= 0) {
     return kVictoryFailed;
   }
-  return OthersHaveNone([](const VictoryCounters& c) { return c.miningStations; }) ? kVictorySuccess
-                                                                                   : 0;
+  return SurveyOtherTeams().anyMiningStation ? 0 : kVictorySuccess;
 }
 
 int32_t KillAllUnits(const VictoryCounters& mine) {
   if (mine.armedMobile <= 0 && (mine.builders <= 0 || mine.miningStations <= 0)) {
     return kVictoryFailed;
   }
-  const bool othersUnarmed = OthersHaveNone([](const VictoryCounters& c) { return c.armedMobile; });
-  // Builders and stations must belong to the same team: one team with only builders and another
-  // with only stations make no base.
-  const bool otherBase =
-      AnyOtherTeam([](const VictoryCounters& c) { return c.builders > 0 && c.miningStations > 0; });
-  return othersUnarmed && !otherBase ? kVictorySuccess : 0;
+  const OtherTeams others = SurveyOtherTeams();
+  return !others.anyArmedMobile && !others.anyBase ? kVictorySuccess : 0;
 }
 
 int32_t CustomConditions(const VictoryCounters& mine) {
@@ -88,22 +92,20 @@
   if (mine.mustStayAliveLost != 0 || mine.goals[kAlive].total > mine.goals[kAlive].current) {
     return kVictoryFailed;
   }
-  const bool othersLostOne = victory.othersTotals[kAlive] > OthersSum(kAlive);
+  const OtherTeams others = SurveyOtherTeams();
+  const bool othersLostOne = victory.othersTotals[kAlive] > others.aliveLeft;
   // A team that still has all its must-stay-alive units blocks this win; teams that never had such
   // units do not.
-  const bool otherKeepsAll = AnyOtherTeam([](const VictoryCounters& c) {
-    return c.goals[kAlive].total > 0 && c.goals[kAlive].current >= c.goals[kAlive].total;
-  });
-  if (othersLostOne && !otherKeepsAll) {
+  if (othersLostOne && !others.anyKeepsAllAlive) {
     return kVictorySuccess;
   }
   int32_t loseBits = 0;
   loseBits |= Met(mine.goals[kKilled]) ? kRoleMustBeKilled : 0;
   loseBits |= Met(mine.goals[kDisabled]) ? kRoleMustBeDisabled : 0;
   int32_t winBits = 0;
-  winBits |= OthersMet(kKilled) ? kRoleMustBeKilled : 0;
-  winBits |= OthersMet(kCaptured) ? kRoleMustBeCaptured : 0;
-  winBits |= OthersMet(kDisabled) ? kRoleMustBeDisabled : 0;
+  winBits |= OthersMet(others, kKilled) ? kRoleMustBeKilled : 0;
+  winBits |= OthersMet(others, kCaptured) ? kRoleMustBeCaptured : 0;
+  winBits |= OthersMet(others, kDisabled) ? kRoleMustBeDisabled : 0;
   int32_t result = 0;
   // A mask of 0 means that no role decides; without this test it would equal empty bits and end
   // the game at once.
@@ -162,13 +164,7 @@
 
 void UpdateCustomGoalTotals() {
   VictoryState& victory = Victory();
-  victory.othersTotals = {};
-  AnyOtherTeam([&](const VictoryCounters& c) {
-    for (int role = 0; role < kGoalRoleCount; ++role) {
-      victory.othersTotals[role] += c.goals[role].total;
-    }
-    return false;
-  });
+  victory.othersTotals = SurveyOtherTeams().totals;
   victory.winMask = 0;
   // Must stay alive is left out because CustomConditions tests that role by itself, outside the
   // masks.
